In the strutfind addon, `result` and `groupSummary` spell out the details of their nested parts inline: the three image buffers in one, the fields of a single support in the other. `releaseAll` also repeats the buffer release that `release` already performs for one layer, so a later change to how a layer lets go of its buffers could reach one function and miss the other. Please simplify these functions so that each of these jobs is written once and apart from the surrounding assembly or loop. The JavaScript results, their key order and what gets released must stay as they are.

Three functions here mix two levels of work. `groupSummary` walks `group.supports` by index and, inside the loop, creates a JavaScript object and sets `x`, `y`, `z` and `isMinima` on it. `result` ends with a block that copies three pieces of native memory into buffers. `releaseAll` calls `layer->releaseBuffers()` for each entry, which is exactly the body of `release`. None of this is wrong in behaviour, so the goal is purely structural.

The release case is the real duplication. `release` defines what it means for the addon to let go of one layer's buffers, and `releaseAll` should mean the same for every layer, plus dropping the groups. Today that relation exists only in the comment that begins "Unlike release", while the code restates the call. If `releaseAll` calls `release(*layer)`, the comment describes the code directly: the shared step comes first, and clearing the groups is the one difference. I keep `groups.clear()` out of `release`, because that would change what releasing a single layer does.

For the supports, I want a function that builds the entry of one support. `groupEntry` already builds the entry of one group, so `supportEntry` is a natural name beside it. The loop then only has to place entries in the array. The index `i` is currently a `size_t` that serves both to look up the support and, after a cast, as the array position. A range-based loop with a `uint32_t` counter removes the lookup and the cast, and the array is still created with `group.supports.size()` elements.

For the buffers, I move the three `Set` calls into `setImageBuffers`, which takes the result object, the layer and the top pixels. It follows the shape of `setLayerFields`, which also receives the result object and fills in its part. The `needBuffer` condition stays in `result`, so that function still shows when the images are sent. I pass `topPixels` rather than the whole job, because the layer snapshot and that vector are all the helper needs. It gets the environment from `result.Env()`, so no separate argument is required.

Both helpers belong in an unnamed namespace at the top of this file. Making them private members like `groupSummary` would require new declarations in the header for something no other file needs. They touch only public types such as `Voxel` and `Layer`, so they need no access to the private part of `StrutfindAddon`. The signatures of the existing members stay the same. The test addons that call `topPixelsFor` are also unaffected, since I leave that function alone.

Take a group with two supports, the first at x 12, y 7, z 3 with `isMinima` false, the second at x 20, y 9, z 3 with `isMinima` true. The present loop writes the first object at position 0 and the second at position 1, each with its keys in the order `x`, `y`, `z`, `isMinima`. With the helper, the counter gives the same positions 0 and 1, and the four `Set` calls run in the same order on the same values. A group without supports gives an empty array in both forms, because neither loop body runs.

For a layer of 100 by 50 pixels with `needBuffer` set, `supportedPixels` is a buffer of 5000 bytes now and remains one, since the length is still `layer.pixelTotal()`. The order `pixelBuffer`, `topPixelBuffer`, `supportedPixels` also stays, which matters because a new key's position in a JavaScript object follows the order in which it is set. When `needBuffer` is false, the helper is not called and no buffer is copied, just as the block is skipped today.

A test should pin down the things a slip could disturb. One analysed layer with several supports should give a `supports` array of the right length, in the group's order, with the four fields intact. Results with and without `needBuffer` should keep their keys and buffer sizes. After `releaseAll`, every listed layer should have lost its buffers and its groups, whereas `release` itself should leave a layer's groups in place.

@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace bitmap::strutfind {
+
+namespace {
+
+// One support's entry in its group's "supports" array.
+Napi::Object supportEntry(Napi::Env env, const Voxel& support) {
+  Napi::Object entry = Napi::Object::New(env);
+  entry.Set("x", support.x);
+  entry.Set("y", support.y);
+  entry.Set("z", support.z);
+  entry.Set("isMinima", support.isMinima);
+  return entry;
+}
+
+// Sets the buffers that a result carries only with needBuffer: the labelled image, the top pixels
+// as the layer left them, and the blue plane.
+void setImageBuffers(Napi::Object result, const Layer& layer, const std::vector<uint32_t>& topPixels) {
+  const Napi::Env env = result.Env();
+  result.Set("pixelBuffer", copyToBuffer(env, *layer.pixels));
+  result.Set("topPixelBuffer", copyToBuffer(env, topPixels));
+  // The blue plane goes out as one buffer of pixelTotal entries.
+  result.Set("supportedPixels", copyToBuffer(env, layer.bluePlane.get(), layer.pixelTotal()));
+}
+
+}  // namespace
 
 StrutfindSettings StrutfindAddon::readSettings(const SettingsReader& reader) {
   StrutfindSettings settings;
@@ -105,27 +129,15 @@
     return groupSummary(env, *group);
   };
   setLayerFields(result, layerIndex, layer, summariseGroup);
-  if (frame.needBuffer) {
-    result.Set("pixelBuffer", copyToBuffer(env, *layer.pixels));
-    result.Set("topPixelBuffer", copyToBuffer(env, job.topPixels));
-    // The blue plane goes out as one buffer of pixelTotal entries.
-    result.Set("supportedPixels", copyToBuffer(env, layer.bluePlane.get(), layer.pixelTotal()));
-  }
+  if (frame.needBuffer) setImageBuffers(result, layer, job.topPixels);
   return result;
 }
 
 Napi::Object StrutfindAddon::groupSummary(Napi::Env env, const Group& group) {
   // One object per support, in the group's support order, each with x, y, z and isMinima.
   Napi::Array supports = Napi::Array::New(env, group.supports.size());
-  for (size_t i = 0; i < group.supports.size(); ++i) {
-    const Voxel& support = *group.supports[i];
-    Napi::Object point = Napi::Object::New(env);
-    point.Set("x", support.x);
-    point.Set("y", support.y);
-    point.Set("z", support.z);
-    point.Set("isMinima", support.isMinima);
-    supports.Set(static_cast<uint32_t>(i), point);
-  }
+  uint32_t position = 0;
+  for (const auto& support : group.supports) supports.Set(position++, supportEntry(env, *support));
   // The group's bounds travel as a box from (xMin, yMin) to (xEnd, yEnd).
   const PixelBox box{group.xMin, group.yMin, group.xEnd, group.yEnd};
   return groupEntry(env, group.numPixel, group.supportedPixel, supports, box);
@@ -159,7 +171,7 @@
 
 void StrutfindAddon::releaseAll(LayerList<Layer>& layers) {
   for (const auto& layer : layers.entries()) {
-    layer->releaseBuffers();
+    release(*layer);
     // Unlike release, this also drops every layer's groups.
     layer->groups.clear();
   }
